In BWindow, MoveTo() and ResizeTo() each spell out the same two-step hand-over of a new frame to the peer. ResizeTo() also writes its size-limit rule twice, once for width and once for height, and explains it only beside the height. Each rule should be stated once, so that the copies cannot drift apart. Frames, limits and what the peer is told must stay exactly as they are.

When the program sets a frame, MoveTo() and ResizeTo() both finish by posting a task that calls SetFrame() on the peer and then FrameTaken(). The two lambdas are identical. The second call matters as much as the first, because WindowPeer needs FrameTaken() to know that the model holds the frame and that a direct window may be told. If somebody changes one copy and forgets the other, moving and resizing start to treat the peer differently, and nothing in either function warns about that.

ResizeTo() has a second repetition. Width and height each go through ValidExtent(), then std::clamp with the minimum as lower bound and std::max of minimum and maximum as upper bound. The std::max is easy to mistake for noise, yet it keeps std::clamp within its precondition when the maximum is smaller than the minimum. The comment that explains this stands between the two expressions and reads as if it concerned only the height. I want the rule and its explanation together in one function that both dimensions use.

I put two small functions in the unnamed namespace, next to ValidExtent(). LimitedExtent() takes a value and its two limits, and GiveFrame() makes the two peer calls in their present order. Private members of BWindow would also work, but they would have to be declared in the class, and neither function needs anything from the window. GiveFrame() receives the peer as an argument, so both callers still go through _PostToPeer() with a lambda that captures only the frame by value. I do not merge the tails of MoveTo() and ResizeTo() any further, because ResizeTo() sizes the top view before it posts and MoveTo() has no such step.

The arithmetic does not change. With a minimum width of 200 and a maximum of 100, a request for 150 is clamped today between 200 and std::max(200, 100), which is also 200, so the width becomes 200. LimitedExtent(150, 200, 100) evaluates the same expression and returns 200. For a move, take a frame of (100, 100, 499, 399) and a call to MoveTo(120, 90). The peer gets SetFrame() with (120, 90, 519, 389) followed by FrameTaken(), both now and afterwards. The limits are still read while fStateLock is held, since the calls to LimitedExtent() stay inside the guarded block. The comment on kNoLimit names ResizeTo() as the home of the clamp, so it has to name LimitedExtent() instead.

A test should pin down the case where the limits are the wrong way round, for width and for height separately, since a swapped argument would show up there. It should also request a negative or non-finite size and expect the minimum. On the peer's side, it is worth checking that a direct window hears of a new frame after a move as well as after a resize. Callers such as the preferences code, which uses MoveTo() and then ResizeTo() to place a window, need no change.

@@ -38,7 +38,23 @@
 	return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
-// As the initial maximum it lets the clamp in ResizeTo() pass every finite size.
+// The extent brought within a pair of size limits.
+float LimitedExtent(float value, float minimum, float maximum)
+{
+	// std::clamp needs its lower bound to be no greater than its upper, so the minimum wins over a
+	// smaller maximum: limits of 200 and 100 give 200.
+	return std::clamp(ValidExtent(value), minimum, std::max(minimum, maximum));
+}
+
+// Hands the peer a frame that the program set. Runs on the display server.
+void GiveFrame(WindowPeer* peer, BRect frame)
+{
+	peer->SetFrame(frame);
+	// The model holds this frame already, so there is no report to wait for.
+	peer->FrameTaken();
+}
+
+// As the initial maximum it lets the clamp in LimitedExtent() pass every finite size.
 const float kNoLimit = std::numeric_limits<float>::max();
 
 } // namespace
@@ -411,10 +427,7 @@
 		fFrame.OffsetTo(x, y);
 		frame = fFrame;
 	}
-	_PostToPeer([frame](WindowPeer* peer) {
-		peer->SetFrame(frame);
-		peer->FrameTaken();
-	});
+	_PostToPeer([frame](WindowPeer* peer) { GiveFrame(peer, frame); });
 }
 
 void BWindow::MoveBy(float dx, float dy)
@@ -429,12 +442,8 @@
 	{
 		BAutolock guard(fStateLock);
 		// Within the size limits, as the user can resize the window.
-		width = std::clamp(ValidExtent(width), fMinWidth,
-		    std::max(fMinWidth, fMaxWidth));
-		// std::clamp needs its lower bound to be no greater than its upper, so the minimum wins
-		// over a smaller maximum: limits of 200 and 100 give 200.
-		height = std::clamp(ValidExtent(height), fMinHeight,
-		    std::max(fMinHeight, fMaxHeight));
+		width = LimitedExtent(width, fMinWidth, fMaxWidth);
+		height = LimitedExtent(height, fMinHeight, fMaxHeight);
 		fFrame.right = fFrame.left + width;
 		fFrame.bottom = fFrame.top + height;
 		frame = fFrame;
@@ -443,10 +452,7 @@
 	// after them, so that a direct window is told once everything fits.
 	if (fTopView != nullptr)
 		fTopView->_SetFrame(BRect(0, 0, frame.Width(), frame.Height()));
-	_PostToPeer([frame](WindowPeer* peer) {
-		peer->SetFrame(frame);
-		peer->FrameTaken();
-	});
+	_PostToPeer([frame](WindowPeer* peer) { GiveFrame(peer, frame); });
 }
 
 void BWindow::ResizeBy(float dx, float dy)
